A spreadsheet set to a locale with decimal commas saves its CSV with semicolons between the fields and prices such as "158,36" or "1.234,56". The import recognises the header of such a file, then skips every line with such a price as a bad price, so the trader gets no history. Please read these prices in semicolon-separated files with a header. The mark that most prices use should hold for the whole file, with point decimals on a tie; prices in the other notation are refused. Comma-separated files and broker exports must import exactly as they do today.

The gap is in how a price is split. `parseHundredths` looks for a '.', takes what stands before it as the whole part and what stands after it as the fraction, and then demands digits. It knows one decimal mark only, whatever the rest of the source looks like. The separator, by contrast, is already chosen per source by `csvSeparatorOf`, which answers ';' when the first record holds more semicolons than commas. So the import accepts the outer shape of a decimal-comma spreadsheet and then rejects its contents.

Take the header "Date;Open;High;Low;Close" followed by "2024-07-15;158,36;158,40;157,75;158,31". The separator is ';' and the header names all five columns. For the open, `text.find('.')` finds nothing, so `whole` is "158,36", which is short enough to pass the length limit, and the loop over `whole` returns `std::nullopt` at the comma. `readBar` turns that into `SkipReason::BadPrice`. If every line looks like this, the conversion ends as `ImportOutcome::NoBars`, even though nothing is wrong with the data.

With the decimal comma understood, the same open splits at the comma into "158" and "36" and gives 15836. The line becomes "20240715,15836,15840,15775,15831", which is what the same bar written with points gives.

Such spreadsheets also group thousands with points, so an index level appears as "1.234,56". Today the split falls at the point, leaving "1" as the whole part and "234,56" as the fraction, which is no run of digits. Under the comma, the whole part is "1.234". I remove its points before the digit check, so the price becomes 123456 hundredths. The grouping has to be strict: one to three digits first, then exactly three after each point. Otherwise "158.36" in a decimal-comma file would pass as 15836 units, which is far worse than a skipped line.

A first group that begins with '0' is refused as well. No spreadsheet writes nine hundred and eighty-four as "0.984", so in a decimal-comma file that text is almost certainly a point decimal that strayed in. Reading it as 984 would make it a thousand times too large. The limit of 12 characters on the whole part applies after the points are gone, so it keeps counting digits and grouping does not use any of it up.

The harder question is who decides the mark. Deciding price by price is tempting, because a comma is easy to spot, but "1.234" alone is ambiguous. It is a little over one in a point file and over a thousand in a comma file. Currency prices such as 106.770 have exactly this shape, so a local guess could be wrong by a factor of a thousand without any line being skipped. The mark has to be a property of the source.

Letting the first marked price decide is not safe either, since one mistyped comma at the top would condemn a long file of good point prices that imports today. I therefore count over all the records after the header. Each price column votes with the last mark it holds, so "1.234,56" counts for the comma and "1,234.56" for the point. The comma wins only with a strict majority. A tie, or a file of whole numbers with no marks at all, stays with the point, which is today's reading.

Records with an unclosed quote or the wrong number of fields do not vote. The first kind is skipped by the main loop as `SkipReason::UnclosedQuote`, and for the second `SkipReason::FieldCount` exists, so neither yields a bar. Their columns may also be shifted, and a volume or a note could otherwise vote as a price. Checking the field count first also makes it safe to index `row.fields` with the columns the header gave, because those indices come from a header of that same length.

Counting means reading the records twice. `CsvRecords` is a small object holding a view of the text, the separator and a position, so passing it by value gives an independent reader that starts right behind the header, while the caller's own reader stays where it is. Memory still follows the record at hand, and only semicolon files with a header pay for the extra pass. Collecting all records first would avoid the second parse, but it would give up the property that the comment in `convertPriceText` promises.

This needs the header settled before the first bar is read, whereas the present loop handles the header inside itself behind a `first` flag. I take the first record that is not blank out of the loop, settle the format and the columns, and then loop over bars only. One detail matters here: a header is not a bar, but the first record of a broker export is. The loop therefore moves on to the next record only when there is a header, and otherwise starts with the record already in `row`. A source with only blank records returns at once, just as the `first` check after the loop does now, and an unknown header still restores the asked format and reports `UnknownFormat`.

I keep the comma reading out of two places on purpose. In a comma-separated file, a price can hold a comma only inside quotes, and there "1,234" is at least as likely to be grouped thousands as a decimal, so it remains a bad price. Broker exports keep the default point in `Columns`, because the documented form of that export writes its prices as "106.770".

One result does change for files that import partly today. In a semicolon file where most marked prices use the comma, a line with "158.36" is accepted now and will be skipped as a bad price, while the majority around it becomes readable. I think that is the right trade: a history that mixes two notations is suspect, and the skipped lines are counted for the trader. Where the point has the majority, the comma prices remain refused as they are now.

The tests should pin the plain example above, a grouped one such as "1.234,56", and a whole "1.240" among comma prices, which has to give 124000. They should also cover a semicolon file of prices like 106.770 with one stray "107,920", where only that line may be skipped and the others must still give 10677 and its like. A tie, a misgrouped "12.34,5", a leading "0.984" in a comma file, and a quoted "158,36" in a comma-separated file complete the set. A broker export whose very first line is a bar guards the restructured loop.

@@ -38,6 +38,13 @@
 }
 
 bool isBlankRow(const CsvRow& row) { return row.fields.size() == 1 && isBlank(row.fields.front()); }
+
+// The next record that is not a blank line into `row`; false once there is none.
+bool nextRecord(CsvRecords& records, CsvRow& row) {
+    while (records.next(row))
+        if (!isBlankRow(row)) return true;
+    return false;
+}
 
 std::optional<int> digitsValue(std::string_view text, std::size_t least, std::size_t most) {
     if (text.size() < least || text.size() > most) return std::nullopt;
@@ -67,12 +74,42 @@
     return calendarDate(*year, *month, *day);
 }
 
-// Hundredths of a positive decimal price, rounded half away from zero on the
-// decimal digits themselves (no binary fraction can tip a half).
-std::optional<std::int64_t> parseHundredths(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+// How a source writes its prices: "1234.56", or "1234,56" with points
+// allowed between the thousands ("1.234,56").
+enum class DecimalMark { Point, Comma };
+
+// The whole part of a decimal-comma price without the points between its
+// thousands: "1234567" of "1.234.567". Nothing when the points do not part
+// it into groups of three, or the first group begins with a zero ("0.984" is
+// a decimal point gone astray, not 984).
+std::optional<std::string> ungroupedWhole(std::string_view whole) {
+    const std::size_t firstPoint = whole.find('.');
+    std::string digits(whole.substr(0, firstPoint));
+    if (firstPoint == std::string_view::npos) return digits;
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
+    // What is left is ".234.567": a point and three digits, over and over.
+    whole.remove_prefix(firstPoint);
+    if (whole.size() % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+        if (whole[i] != '.') return std::nullopt;
+        digits += whole.substr(i + 1, 3);
+    }
+    return digits;
+}
+
+// Hundredths of a positive decimal price written with the given mark, rounded
+// half away from zero on the decimal digits themselves (no binary fraction
+// can tip a half).
+std::optional<std::int64_t> parseHundredths(std::string_view text, DecimalMark mark) {
+    const std::size_t at = text.find(mark == DecimalMark::Comma ? ',' : '.');
+    std::string_view whole = text.substr(0, at);
+    const std::string_view fraction = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    std::optional<std::string> ungrouped;  // what `whole` points into for a decimal comma
+    if (mark == DecimalMark::Comma) {
+        ungrouped = ungroupedWhole(whole);
+        if (!ungrouped) return std::nullopt;
+        whole = *ungrouped;
+    }
     if ((whole.empty() && fraction.empty()) || whole.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : whole) {
@@ -102,6 +139,7 @@
     std::string_view dateSeparators;
     bool compactDates = true;
     std::size_t headerFields = 0;  // every record must have as many; 0 for a broker export
+    DecimalMark decimalMark = DecimalMark::Point;  // the comma only where decimalMarkOf finds it
 };
 
 // "2008.01.16,00:00,106.770,..." or, without the time, "2008.01.16,106.770,...".
@@ -139,6 +177,32 @@
     return Columns{*date, {*open, *high, *low, *close}, "-/", true, fields.size()};
 }
 
+// The decimal mark of a CSV, from the records behind its header: the one more
+// of its prices hold, the last mark of a price being its decimal one
+// ("1.234,56" is the comma's, "1,234.56" the point's). One mark for the whole
+// source, as "1.234" alone could be either; a tie is the point's, so that a
+// stray comma does not make thousands of a file of prices like "106.770".
+// `records` is a copy: the caller's reader stays where it is.
+DecimalMark decimalMarkOf(CsvRecords records, const Columns& columns) {
+    std::size_t commas = 0;
+    std::size_t points = 0;
+    CsvRow row;
+    while (nextRecord(records, row)) {
+        // A record of the wrong shape is skipped later; its columns prove nothing.
+        if (row.unclosedQuote || row.fields.size() != columns.headerFields) continue;
+        for (const std::size_t column : columns.prices) {
+            const std::string& price = row.fields[column];
+            const std::size_t mark = price.find_last_of(",.");
+            if (mark == std::string::npos) continue;
+            if (price[mark] == ',')
+                ++commas;
+            else
+                ++points;
+        }
+    }
+    return commas > points ? DecimalMark::Comma : DecimalMark::Point;
+}
+
 // A bar a market can have traded: the high at or above the open and the
 // close, the low at or below them, every price above zero.
 bool isPossibleBar(const std::array<std::int64_t, 4>& p) {
@@ -164,7 +228,7 @@
     }
     ImportedBar bar{*date, {}, line};
     for (std::size_t p = 0; p < 4; ++p) {
-        const auto price = parseHundredths(fields[columns.prices[p]]);
+        const auto price = parseHundredths(fields[columns.prices[p]], columns.decimalMark);
         if (!price) {
             reason = SkipReason::BadPrice;
             return std::nullopt;
@@ -197,29 +261,33 @@
     PriceConversion result;
     result.format = format;
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+    const char separator = csvSeparatorOf(source);
     // One record at a time: memory follows the bars kept, not the lines read.
-    CsvRecords records(source, csvSeparatorOf(source));
+    CsvRecords records(source, separator);
     CsvRow row;
-    bool first = true;
+    if (!nextRecord(records, row)) return result;
+
+    // The first record settles the format and, in a CSV, names the columns.
     std::optional<Columns> header;  // the columns a header names; none for a broker export
+    const std::vector<std::string_view> firstFields = fieldsOf(row);
+    if (format == ImportFormat::Auto)
+        result.format = looksLikeBroker(firstFields) ? ImportFormat::Broker : ImportFormat::Ohlc;
+    if (result.format == ImportFormat::Ohlc) {
+        header = headerColumns(firstFields);
+        if (!header) {
+            result.format = format;
+            result.outcome = ImportOutcome::UnknownFormat;
+            return result;
+        }
+        // Spreadsheets part fields with semicolons where the comma is the
+        // decimal mark. Between commas a quoted "1,234" could as well be
+        // thousands, so there a comma in a price stays refused.
+        if (separator == ';') header->decimalMark = decimalMarkOf(records, *header);
+    }
+
     std::vector<ImportedBar> bars;
-    while (records.next(row)) {
-        if (isBlankRow(row)) continue;
-        if (first) {
-            first = false;
-            const std::vector<std::string_view> firstFields = fieldsOf(row);
-            if (format == ImportFormat::Auto)
-                result.format = looksLikeBroker(firstFields) ? ImportFormat::Broker : ImportFormat::Ohlc;
-            if (result.format == ImportFormat::Ohlc) {
-                header = headerColumns(firstFields);
-                if (!header) {
-                    result.format = format;
-                    result.outcome = ImportOutcome::UnknownFormat;
-                    return result;
-                }
-                continue;
-            }
-        }
+    // The bars begin behind a header, but with the first record of a broker export.
+    for (bool more = !header || nextRecord(records, row); more; more = nextRecord(records, row)) {
         if (row.unclosedQuote) {
             result.skip(row.lineNumber, SkipReason::UnclosedQuote);
             continue;
@@ -231,7 +299,6 @@
         else
             result.skip(row.lineNumber, reason);
     }
-    if (first) return result;
 
     std::stable_sort(bars.begin(), bars.end(), [](const ImportedBar& a, const ImportedBar& b) { return a.date < b.date; });
     int previous = 0;
